The platform tests leave several documented promises of the platform helpers without a direct check: whether a path exists, how program text becomes XML text, which answer is the safe one for a question, what a message hold keeps, which pattern belongs to a pair of a file filter, and which file type the user chose in a save dialog. A mistake in any of these could mis-save a file or lose an error message without a failure here. Please add cases for them, keep the present checks, and expect only what the headers promise.

The platform headers make several precise promises that the tests here do not check directly. The FilterTranslation test compares the results of FileFilterToQt and then queues a file choice, but it asks nothing about the pattern of a single filter pair. The Windows-1252 round trip ends at AnsiToUtf8, while AnsiText.h also declares XmlTextUtf8 with its own rules. The gap is in coverage: I know of no fault in the program, so the new cases have to pass with it as it stands.

I add cases to this one test program and leave the program itself alone. Each new case sits beside the tests of the same subject, so a failure names the helper that broke. A separate test file would also need a change to the build, which is more than these checks deserve. The existing expectations remain, because the new ones complement them.

For paths, PathExists gets a folder, a file in it, a missing file in the same folder, and a name whose folder is missing too. The first two should give true and the last two false. I do not ask for a name that differs only in letter case. Paths.h promises the case-insensitive match for ResolveExistingPath, but it says nothing of the kind about PathExists, so an expectation there would be my own invention.

For XML text, the header says that five characters become entities and that the result is UTF-8. The input "a < b && c > d" should give "a &lt; b &amp;&amp; c &gt; d". The input "&lt;" should give "&amp;lt;", because its ampersand is ordinary text to the function. That second input catches an implementation that tries to recognise text already escaped, while the first catches one that replaces the ampersand at the wrong moment.

The two quote characters need more care. The apostrophe has more than one usual spelling as an entity, and the header does not say which one is used. I therefore check only that neither raw quote character is left in the result. That is the property an attribute value depends on, and it holds for either spelling. The byte 0xB5 followed by "s" should come out as the UTF-8 text "µs", which shows that the conversion to UTF-8 takes place here as well.

SafeAnswer is a pure function, so it can be checked without any dialog. Its documented order is Cancel, then No, No to all or Abort, and otherwise the first button. With mbYes | mbNo | mbCancel the answer is mbCancel, and with mbYes | mbNo it is mbNo. The combinations mbYesToAll | mbNoToAll and mbAbort | mbRetry | mbIgnore should give mbNoToAll and mbAbort, and a lone mbOK is its own answer. This matters because the function decides for the user when nobody can be asked, so a wrong result could confirm something nobody agreed to.

A MessageHold has the richest contract of the group. The first message is kept, later ones are dropped, each is answered with its first button, and the caller shows the kept message afterwards. The test sends a warning "cannot read" with mbAbort and then an error "cannot write" with mbOK. The answers should be mbAbort and mbOK, and the scripted dialogs should have recorded no message by the time the hold is gone.

I make the first message a warning on purpose. HeldMessage starts with its Kind set to MessageKind::Error, so a hold that forgot to store the kind would go unnoticed if the first message were an error. The kept message is copied out before the hold ends, since the reference that message() returns belongs to the hold. The test then passes an empty HeldMessage to ShowHeldMessage, which must show nothing, and only after that the kept one, which must appear exactly once with its text and kind. I leave nested holds and holds on other threads out, because they would make this case harder to read.

For filters, FileFilterPattern returns the first pattern of a pair, counted from 1. With "a|*.a;*.b|all|*.*", pair 1 should give "*.a", pair 2 "*.*", and pair 3 an empty string. Under the present lines, a version that returned "*.a;*.b" for pair 1 would still pass, because the only check with that filter compares the Qt form "a (*.a *.b);;all (*.*)". With the new expectations the same mistake fails at once. These checks fit into the existing FilterTranslation test, since they read the same filter text.

The chosen file type gets a test of its own. The scripted dialogs can already hand back a filter pair together with the file, but the choice queued in FilterTranslation gives only a file. The new case queues "/x/plot.svg" with pair 2, asks for a save dialog with a PNG pair and an SVG pair, and passes the address of an int that starts at 0. The dialog should return the file and leave 2 in the int, and the pattern of that pair should then be "*.svg". A caller probably combines the two results in this way when it picks the format to write.

I do not state what the int holds after a cancelled dialog, or after a choice queued without a pair. FileDialogs.h speaks only of a confirmed dialog, and the scripted stand-in passes on only a pair above 0. An expectation for those cases would turn an accident of the implementation into a rule.

The new cases also name std::string and std::vector directly, so I include <string> and <vector> instead of relying on the platform headers to bring them in. No other support code is needed: TempDir supplies the folder for the path case, and the scripted dialogs are installed before every test. Nothing here depends on a window, a locale or the order of the tests, so the cases should be as stable as the ones around them.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(Paths, BackslashesBecomeSlashes)
 {
@@ -32,6 +34,17 @@
     std::ofstream(dir.path() / "RohData" / "LINE1.PAR") << "y";
     EXPECT_EQ(ResolveExistingPath(dir.file("RohData/LINE1.PAR")), dir.file("RohData/LINE1.PAR"));
     EXPECT_EQ(ResolveExistingPath(dir.file("nothing/here.par")), dir.file("nothing/here.par"));
+}
+
+TEST(Paths, AFileAndAFolderExistAndAMissingNameDoesNot)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "RohData");
+    std::ofstream(dir.path() / "RohData" / "line1.par") << "x";
+    EXPECT_TRUE(PathExists(dir.file("RohData")));
+    EXPECT_TRUE(PathExists(dir.file("RohData/line1.par")));
+    EXPECT_FALSE(PathExists(dir.file("RohData/line2.par")));
+    EXPECT_FALSE(PathExists(dir.file("nothing/here.par")));
 }
 
 TEST(Paths, OnlyTheNamesThatDoNotExistAsSpelledAreLookedUp)
@@ -59,6 +72,15 @@
     EXPECT_GT(FreeDiskSpace(dir.file("new/sub/file.dat")), 0);
 }
 
+TEST(AnsiText, XmlTextHasEntitiesAndIsUtf8)
+{
+    EXPECT_EQ(XmlTextUtf8("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    EXPECT_EQ(XmlTextUtf8("&lt;"), "&amp;lt;"); // an entity in the text is text like any other
+    EXPECT_EQ(XmlTextUtf8("\xB5s"), "µs");
+    // The quotes' entities have more than one usual spelling: only the bare quotes must be gone.
+    EXPECT_EQ(XmlTextUtf8("\"'").find_first_of("\"'"), std::string::npos);
+}
+
 TEST(AnsiText, Windows1252RoundTrip)
 {
     const std::string text = "\xB5s \x80 \x9F";
@@ -69,6 +91,37 @@
     EXPECT_EQ(AnsiToUtf8(text), "µs € Ÿ");
 }
 
+TEST(MessageDialogs, TheSafeAnswerIsTheOneThatChangesNothing)
+{
+    EXPECT_EQ(SafeAnswer(mbYes | mbNo | mbCancel), mbCancel);
+    EXPECT_EQ(SafeAnswer(mbYes | mbNo), mbNo);
+    EXPECT_EQ(SafeAnswer(mbYesToAll | mbNoToAll), mbNoToAll);
+    EXPECT_EQ(SafeAnswer(mbAbort | mbRetry | mbIgnore), mbAbort);
+    EXPECT_EQ(SafeAnswer(mbOK), mbOK); // none of them: the first button
+}
+
+TEST(MessageDialogs, AHoldKeepsTheFirstMessageUntilItIsShown)
+{
+    HeldMessage kept;
+    {
+        MessageHold hold;
+        EXPECT_FALSE(hold.message().Held);
+        // A warning first: a HeldMessage is an error until told otherwise.
+        EXPECT_EQ(ShowMessageDialog(MessageKind::Warning, "cannot read", mbAbort), mbAbort);
+        EXPECT_EQ(ShowMessageDialog(MessageKind::Error, "cannot write", mbOK), mbOK);
+        kept = hold.message();
+    }
+    ASSERT_TRUE(kept.Held);
+    EXPECT_EQ(kept.Buttons, unsigned(mbAbort));
+    ShowHeldMessage(HeldMessage{}); // nothing was held in this one
+    EXPECT_TRUE(Dialogs().messages().empty());
+
+    ShowHeldMessage(kept);
+    ASSERT_EQ(Dialogs().messages().size(), 1u);
+    EXPECT_EQ(Dialogs().messages()[0].text, "cannot read");
+    EXPECT_EQ(Dialogs().messages()[0].kind, MessageKind::Warning);
+}
+
 TEST(ScriptedDialogs, RecordMessagesAndAnswerAsQueued)
 {
     Dialogs().queueAnswer(mbCancel);
@@ -83,10 +136,28 @@
 {
     EXPECT_EQ(FileFilterToQt("data(*.??t)|*.??t"), "data(*.??t) (*.??t)");
     EXPECT_EQ(FileFilterToQt("a|*.a;*.b|all|*.*"), "a (*.a *.b);;all (*.*)");
+    // The pairs count from 1; of several patterns the first one is given.
+    EXPECT_EQ(FileFilterPattern("a|*.a;*.b|all|*.*", 1), "*.a");
+    EXPECT_EQ(FileFilterPattern("a|*.a;*.b|all|*.*", 2), "*.*");
+    EXPECT_EQ(FileFilterPattern("a|*.a;*.b|all|*.*", 3), "");
     Dialogs().queueFileChoice({"/x/LINE1.00T"});
     EXPECT_EQ(ShowFileDialog({FileDialogKind::Open, "open", "data(*.??t)|*.??t", "/x", ""}),
               std::vector<std::string>{"/x/LINE1.00T"});
     EXPECT_TRUE(ShowFileDialog({}).empty());
+}
+
+TEST(FileDialogs, ASaveDialogTellsTheChosenFileType)
+{
+    Dialogs().queueFileChoice({"/x/plot.svg"}, 2);
+    int chosen = 0;
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.title = "save plot";
+    request.filter = "PNG(*.png)|*.png|SVG(*.svg)|*.svg";
+    request.chosenFilter = &chosen;
+    EXPECT_EQ(ShowFileDialog(request), std::vector<std::string>{"/x/plot.svg"});
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(FileFilterPattern(request.filter, chosen), "*.svg");
 }
 
 TEST(NumberLocale, NumbersKeepTheirPointUnderALanguageWithADecimalComma)
